The daily copy treats whatever it finds in its folder as its own. A run that is cut short leaves a partial file, and no run on a later day clears it away, so files as large as the database can pile up. Two programs that start together on one folder work on the same partial file, and the later one deletes the other's half-made copy or fails although today's copy exists. Files that merely resemble a daily copy's name take up places among the kept copies or get deleted. Daily copies should cope with all three situations, because people rely on them after a loss.

I start from what `dailyCopy` does once it finds that `target` does not exist. It builds `part` as `target` plus `.part`, deletes that one path, lets `writeCopy` fill it, renames it to `target`, and finally removes the copies beyond `keep`. Each of these steps assumes that nobody else has put anything in the folder, and that assumption fails in three ways.

The first failure is in the comment beside `part`, which says that a crash leaves only the `.part` file and that the next run removes it. That holds only when the next run is on the same day, because the name of `part` contains the date. Suppose the program dies during the copy on 5 January 2024 and leaves `trfp-20240105.db.part`. The run on 6 January computes `trfp-20240106.db.part`, deletes that path, where nothing exists, and never looks at the older name. The pruning pattern `trfp-????????.db` does not match it either, so the file stays for good.

SQLite can also leave a rollback journal next to a database that was being written when the process died. The present code deletes `part` alone, so a `-journal` file beside it is not cleared. The `catch` block in `writeCopy` has a related gap: it removes the `-wal` and `-shm` files but not `-journal`. Closing the connection normally deletes the journal, so this matters mainly when an I/O error prevents that, but a failed copy is meant to leave nothing at all.

The second failure is two programs at once. The header speaks of other workstations writing to the same database, so two starts within the same minute are ordinary. Both see no `target`, and both use the same `part`. The second one's `QFile::remove(part)` can unlink the file the first one is still writing, at least where the platform allows deleting an open file. If the two runs interleave differently, the slower one reaches `QFile::rename` after `target` exists, the rename fails, and it throws 无法写入文件 although a good copy of today is there.

The third failure is in the pruning. The wildcard accepts any eight characters, not just a date. A file someone saved as `trfp-original.db` matches, and since letters sort after digits it comes first in the reversed list. With `keep` at 30 it takes one of the thirty places, so only 29 daily copies survive. A file named `trfp-05012024.db` sorts to the far end instead and is deleted as the oldest, although the program never made it.

For the collision I considered giving each run a unique partial name. That would keep two writers apart, but then a later run could not tell a leftover from a copy still in progress, and it would need a guess based on file age. A lock on the folder answers both questions at once. Whoever holds it is the only run at work, so every dated partial file found at that moment is a leftover, whatever its day. `QLockFile` is part of QtCore, which this code already uses, and its destructor releases the lock when an exception leaves the function.

The lock name carries no date, so a run started just before midnight and one started just after it also exclude each other. I keep the existing test for `target` in front of the lock, so the usual start later in the day creates no lock file. After taking the lock I test `target` again, because another run may have finished between the first test and the lock.

When another run holds the lock, I return an empty string at once instead of waiting. The other run is already making today's copy, and the `DailyCopy` destructor joins its thread, so waiting here could delay closing the program. The cost is that if the other run then fails, today's copy has to wait for the next start. If the lock fails for any other reason, such as missing permission, I throw the same 无法写入文件 text, now naming the lock file, since a folder that refuses the lock would most likely refuse the copy too.

A crashed program can leave the lock file as well. `QLockFile` recognises a dead process on the same machine immediately, but for a lock from another workstation it can only go by age. Its default of 30 seconds is too short for a large database on a slow share, so I set one hour. After a crash on another machine, starts within that hour make no copy, and a later start takes the lock over.

Workstations may be updated one at a time, and an older program does not know about the lock. It can still finish first and make the rename fail. In that case I remove `part`, and if `target` now exists I return an empty string, because today's copy is there. If `target` does not exist, the error is thrown as before. I cannot stop an older program from deleting a partial file under the new one, and in that case the check in `writeCopy` probably reports the damage.

To recognise the program's own files I add one helper that lists names by wildcard and keeps only those whose eight characters after `trfp-` parse as `yyyyMMdd`. Both the pruning and the clearing of leftovers use it, so they agree on what a daily file is. For `trfp-original.db` the parse fails, and for `trfp-05012024.db` the month would be 20, so neither is counted or deleted any more. The order remains newest first, and the entries from index `keep` on are still the ones removed. With 32 dated copies and `keep` at 30, two go, just as today.

Going back to the January example, the run on 6 January takes the lock, finds `trfp-20240105.db.part` and any `trfp-20240105.db.part-journal` beside it, removes both, and then writes its own copy. A leftover from 6 January itself is covered by the same pass, so the separate removal of `part` before copying is no longer needed. Returned paths for a successful copy are the same, and the lock file disappears when the function ends.

Tests should plant a partial file and a journal from an earlier day, run `dailyCopy`, and expect both gone and the new copy sound. Another should hold a `QLockFile` on the folder and expect an empty result with a planted partial file untouched, then release it and expect a path. A third should place `trfp-original.db` and `trfp-05012024.db` in the folder, make more than `keep` copies, and expect both files still there along with exactly `keep` dated ones. The existing test that runs through a series of days with `keep` at 30 should pass unchanged, since each call releases the lock before the next begins.

@@ -3,8 +3,9 @@
  * new file and hands it to inspect, which opens it read-only and refuses anything that is not a
  * complete database of this program at a version it reads; copyTo, restore and dailyCopy are built
  * on these two. restore inspects first, saves the current database, then copies pages the other
- * way into the store's own connection. DailyCopy runs dailyCopy on a separate thread and keeps its
- * error text for wait.
+ * way into the store's own connection. dailyCopy holds a lock file in its folder while it works,
+ * so that of several programs on one folder a single one writes there and clears away what broken
+ * runs left. DailyCopy runs dailyCopy on a separate thread and keeps its error text for wait.
  */
 #include "data/backup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <sqlite3.h>
 #include <thread>
@@ -94,6 +96,14 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), what);
 }
 
+// Removes a database file together with the side files SQLite may have left next to it: the
+// rollback journal, the write-ahead log and the log's index.
+void removeWithSideFiles(const QString &file)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
 // Writes a copy of the database of `from` into `file`, as one file without a journal beside it,
 // and checks it; nothing is left at `file` when anything fails.
 void writeCopy(sqlite3 *from, const QString &file)
@@ -112,11 +122,53 @@
     } catch (...) {
         // The copy is removed along with any side files its connection may have left, so a failed
         // copy leaves nothing at file.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        removeWithSideFiles(file);
         throw;
     }
+}
+
+// How old the lock of a daily copy must be before it counts as left by a crash. A dead process on
+// this machine is recognised at once; the age decides for a lock that another workstation left,
+// so it must exceed the time a large database takes over a slow network.
+constexpr int staleLockMs = 60 * 60 * 1000;
+
+// The files in dir that match one of the patterns and carry a real date where a daily copy has
+// its own (trfp-yyyyMMdd), newest first. The wildcards alone would also take in a file that
+// somebody named trfp-original.db.
+QStringList datedFiles(const QDir &dir, const QStringList &patterns)
+{
+    // Names sort by date, so the reversed order puts the newest first.
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList dated;
+    for (const QString &name : names) {
+        const QString date = name.mid(QStringLiteral("trfp-").size(), 8);
+        if (QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+            dated << name;
+    }
+    return dated;
+}
+
+// Removes the partial copies that broken runs left in dir, of whatever day, and their side
+// files. Only the holder of the folder's lock may call this: without the lock, a partial copy
+// may be one that another program is still writing.
+void removeLeftovers(const QDir &dir)
+{
+    const QStringList leftovers = datedFiles(dir, {QStringLiteral("trfp-????????.db.part"),
+                                                   QStringLiteral("trfp-????????.db.part-*")});
+    for (const QString &name : leftovers)
+        QFile::remove(dir.filePath(name));
+}
+
+// Removes the oldest daily copies in dir until `keep` are left. Files that are not daily copies
+// neither count nor get removed.
+void pruneCopies(const QDir &dir, int keep)
+{
+    const QStringList copies = datedFiles(dir, {QStringLiteral("trfp-????????.db")});
+    // The list runs newest first, so the entries from index keep on are the oldest. With keep 30
+    // and 32 copies, the last two are removed.
+    for (int i = keep; i < copies.size(); ++i)
+        QFile::remove(dir.filePath(copies[i]));
 }
 
 } // namespace
@@ -184,25 +236,39 @@
     const QString target = dir.filePath(name);
     if (QFileInfo::exists(target))
         return QString();
+    // Programs on several workstations may share the folder and start together; the lock lets one
+    // of them work at a time. Its name has no date, so runs on both sides of midnight exclude
+    // each other too. It is released, and its file removed, when this function ends.
+    const QString lockFile = dir.filePath(QStringLiteral("trfp-daily.lock"));
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(0)) {
+        // Another program is making the copy right now, so there is nothing to do here.
+        if (lock.error() == QLockFile::LockFailedError)
+            return QString();
+        throw DbError(QStringLiteral("无法写入文件 %1").arg(lockFile), lockFile);
+    }
+    // Another run may have finished between the check above and the lock.
+    if (QFileInfo::exists(target))
+        return QString();
     // The copy is made under a .part name and renamed only after it has passed its check. A crash
-    // mid-copy leaves only the .part file, which the next run removes.
+    // mid-copy leaves the .part file and perhaps its journal; the next run that makes a copy, on
+    // this day or a later one, removes them.
+    removeLeftovers(dir);
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
     {
         Connection from(databasePath, SQLITE_OPEN_READONLY);
         writeCopy(from.db(), part);
     }
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
+        // An older program on another workstation does not know the lock and may have been
+        // faster. Its copy is today's copy then, and nothing is wrong.
+        if (QFileInfo::exists(target))
+            return QString();
         throw DbError(QStringLiteral("无法写入文件 %1").arg(target), target);
     }
-    // Names sort by date: the oldest go first.
-    QStringList copies = dir.entryList({QStringLiteral("trfp-????????.db")}, QDir::Files,
-                                       QDir::Name | QDir::Reversed);
-    // The list runs newest first, so the entries from index keep on are the oldest. With keep 30
-    // and 32 copies, the last two are removed.
-    for (int i = keep; i < copies.size(); ++i)
-        QFile::remove(dir.filePath(copies[i]));
+    pruneCopies(dir, keep);
     return target;
 }
 
